When the first copy quits, a later start that has already connected may get no answer. If its record is incomplete, or its connection has not been taken in yet, StopTakingLinks leaves it waiting, and it may see the connection close without a word. That start cannot tell a copy that is quitting from one that took its links. We want StopTakingLinks itself to send the existing refusal to such waiting starts before it returns, without relying on the event loop running again. A record that is being handled at that moment should finish and be answered as it is today.

StopTakingLinks does two things today: it sets the flag behind FRefusing and closes the QLocalServer. Neither step writes anything to a socket. The HandOverRefusal byte goes out only at the end of a delivery, where the code picks between HandOverRefusal and HandOverAcknowledgement from Aborted. So a sender whose record is not yet being handled is refused only if its whole record is read after the flag is set, and that reading depends on the event loop.

That dependency is the weak point, because this function is called when the program is quitting. The constructor of THandOverConnection queues its first Read with Qt::QueuedConnection and starts FTimer with HandOverReceiveTimeout, which is 5000 ms. If the loop does not turn again, neither the queued call nor the timer fires. The connections are created with the server as their parent and the server is destroyed with its Context, so the sender probably just sees the socket close.

The difference matters because of the contract of AlreadyRunning. Its comment says a copy that went away meanwhile counts as an ending for the sender, while a refusal makes it search again and later take the lock. A silent close may therefore be taken as "gone", and the links lost. The header comment of StopTakingLinks promises that later starts wait for the lock instead of losing links, so an explicit answer is what this function ought to give.

I want StopTakingLinks to go through the server's connections and tell each waiting one to refuse. One alternative is to run processEvents there, but that could start unrelated handlers in the middle of quitting. Another is to shorten the receive timeout, but this only closes connections sooner, still without an answer. A direct call on each connection is synchronous and touches only the hand-over.

The connections are already children of the server, so no separate registry is needed. THandOverConnection has no Q_OBJECT macro, which rules out qobject_cast, and the server may own other objects such as a socket notifier. A dynamic_cast over a copy of Server->children() picks out the right ones. Refusing a connection schedules deletion with deleteLater and never deletes directly, so the pointers in the copy stay valid through the loop.

The closing steps at the end of Deliver are exactly what a refusal needs: write one byte, flush, disconnect, then either delete later or start the timer for a peer that does not read. I move them into a method, Answer, that takes the byte to send, and Deliver calls it with the same choice as before. The step named "acknowledged" is already noted for refusals as well as acknowledgements, and I leave that name alone because benchmark scripts may look for it.

Refuse first returns if FDelivering or FFinished is set. A connection whose handler is running, perhaps the very handler that led to the quit, must finish its own delivery and choose its own answer. A finished connection has sent its byte or been dropped already, and a second byte would be wrong. This also makes a second call to StopTakingLinks harmless for connections that have had their answer.

Before refusing, the method takes in what has already arrived, with Read and then waitForReadyRead(0). Closing a local socket with unread bytes can show up as a reset on the other side, and a complete record should go through the ordinary path. The zero timeout means the call never waits for a slow sender. A sender that keeps writing cannot prolong the loop for ever either, because THandOverDecoder reports a record above its cap as malformed, and Read should then drop the connection. Since the flag is set first, the delivery should call no handler here; that check sits inside the delivery callback.

Some starts may have connected while the event loop was busy, so that no connection object exists for them. Closing the listening socket would cut them off. I therefore call waitForNewConnection(0, &TimedOut) before close, and the existing newConnection handler should create their objects on the spot. The loop stops when nothing is waiting or the server no longer listens, and it makes at most maxPendingConnections() passes. That bound is deliberate: a stream of new starts must not hold up quitting, and starts beyond it are cut off by close as they are today.

Take a sender with one parameter whose first 8 bytes, 01 00 00 00 0a 00 00 00, have arrived: count 1 and length 10, but no text yet. At present StopTakingLinks returns without writing to it, and it waits until the timer drops the connection or the server goes. With the change, the decoder stays at NeedMore, waitForReadyRead(0) returns false, and Answer sends 0x15 before StopTakingLinks returns.

Now take a start that sent a whole record with the text "a", but whose connection is still queued in the system. Today Server->close() ends it with no byte from us. Afterwards the connection is taken in, its record is read, and the usual delivery should end as aborted and send 0x15. If the guard never listened, FServer is empty, and the function sets the flag and returns, which is the same result as now.

A test should call StopTakingLinks without running the event loop afterwards, and read from the peer's side. It should cover a partial record, a silent connection and a start not yet taken in, each expecting HandOverRefusal and no call of the handler. A further case should call StopTakingLinks from inside the handler of a one-parameter record and still expect HandOverAcknowledgement. How the launcher reacts to a refusal that comes while it is still writing has to be checked separately, though a close at that moment is already possible today.

@@ -14,7 +14,8 @@
 namespace {
 
 // One hand-over connection on the first copy's side: reads one record without ever blocking,
-// delivers it, acknowledges, and goes. A record that is malformed or slow is dropped.
+// delivers it, acknowledges, and goes. A record that is malformed or slow is dropped. When the first
+// copy quits, a sender still waiting for its answer is refused.
 class THandOverConnection : public QObject
 {
 public:
@@ -34,6 +35,22 @@
         // What came with the connection is read from the event loop, never inside the server's
         // signal, so a handler's nested event loop has no server code below it.
         QMetaObject::invokeMethod(this, &THandOverConnection::Read, Qt::QueuedConnection);
+    }
+
+    // The first copy is quitting: tells a sender that has no answer yet to search again. Done at
+    // once, as the event loop may not run any more. The refusing flag must be set before, so that
+    // no handler is called from here. A delivery under way gives its own answer when it ends.
+    void Refuse()
+    {
+        if (FDelivering || FFinished)
+            return;
+        // Take in what has arrived, without waiting for more: a whole record is answered by
+        // Deliver, a malformed one is dropped. The cap on a record's size ends the loop.
+        Read();
+        while (!FFinished && FSocket->waitForReadyRead(0))
+            Read();
+        if (!FFinished)
+            Answer(HandOverRefusal);
     }
 
 private:
@@ -78,9 +95,15 @@
         if (!Self)
             return;
         FDelivering = false;
+        Answer(Aborted ? HandOverRefusal : HandOverAcknowledgement);
+    }
+
+    // Sends the one byte that ends the hand-over, closes, and goes once the byte is out.
+    void Answer(char Byte)
+    {
         FFinished = true;
         if (FSocket->state() == QLocalSocket::ConnectedState) {
-            FSocket->write(Aborted ? &HandOverRefusal : &HandOverAcknowledgement, 1);
+            FSocket->write(&Byte, 1);
             FSocket->flush();
             NoteStep("acknowledged");
             FSocket->disconnectFromServer();
@@ -88,7 +111,7 @@
         if (FSocket->state() == QLocalSocket::UnconnectedState)
             deleteLater();
         else
-            FTimer.start(HandOverReceiveTimeout); // a peer that never reads its acknowledgement
+            FTimer.start(HandOverReceiveTimeout); // a peer that never reads its answer
     }
 
     void Drop()
@@ -154,7 +177,22 @@
 void TInstanceGuard::StopTakingLinks()
 {
     *FRefusing = true;
+    auto *Server = qobject_cast<QLocalServer *>(FServer.data());
+    if (!Server)
+        return;
+    // Starts that have connected while the event loop was busy are taken in first, so that they get
+    // an answer too. Bounded: starts that keep coming must not hold up the end of the program.
+    bool TimedOut = false;
+    for (int Left = Server->maxPendingConnections();
+         Left > 0 && !TimedOut && Server->isListening(); --Left)
+        Server->waitForNewConnection(0, &TimedOut);
     // No new connections; the socket file goes with the listening.
-    if (auto *Server = qobject_cast<QLocalServer *>(FServer.data()))
-        Server->close();
+    Server->close();
+    // Whoever still waits is told now. Refuse only ever deletes later, so the copied list of
+    // children stays valid; the server may have children of its own among them.
+    const QObjectList Children = Server->children();
+    for (QObject *Child : Children) {
+        if (auto *Connection = dynamic_cast<THandOverConnection *>(Child))
+            Connection->Refuse();
+    }
 }
